The evaluation takes its material from running totals and its check and mate answers from shortcut tests. If a total drifts or a shortcut goes wrong, the computer just plays from a wrong score, and nothing points to the cause. I want a build option, CHECK_EVALUATION, under which evaluating a position confirms its material, its check answers and the escape answer behind a mate verdict against a plain recount and plain move listing. On a disagreement, the program should name the failing answer on stderr and abort. Builds without the option must give the same scores as now.

Evaluate builds each side's score from three ingredients: material[side], kCheckBonus when IsInCheck(other) holds, and kMateBonus when IsMated(other) holds. It trusts all three. If one of them is wrong, the function still returns an ordinary int32_t, and the search has no way to tell that number from a good one.

The material figure is the easiest to get wrong unnoticed. The board keeps it up to date in Make, Unmake, Put and Lift, so one unbalanced pair of calls leaves an error that every later evaluation inherits. The check and mate tests carry a similar risk, because the board promises exactly the answers that the move-listing definitions give, while IsInCheck and HasEscape are written for speed. Nothing in Evaluate or IsMated compares the fast answer with the definition.

I want that comparison available on demand and free otherwise. A macro read once into the constant kCrossCheck does this. The helpers are ordinary functions that are compiled in every build, so they cannot go stale while the option is off, and an optimising compiler can drop the branches behind a false constant. Putting the helpers inside #ifdef blocks would also work, but then a change to the board's interface could break them without anyone noticing until the next checked build.

I do not use assert for the failure. It depends on NDEBUG, and a check this slow is most useful in an optimised build, where NDEBUG is commonly set. It would also tie the slow path to every debug build, whether or not somebody wants it. Confirm therefore prints the name of the failing answer to stderr and calls std::abort, so a debugger or a core file stops at the position that shows the fault.

The slow answers should follow the definitions as directly as possible. KingSquareIsListed goes through the other colour's pieces and asks whether any TargetMask contains the square from KingSquare. SomeMoveEscapes plays each target of each piece with Make, asks KingSquareIsListed, and takes the move back with Unmake. It does not call IsInCheck, because a fault there could then bend both sides of the comparison in the same way. CountMaterial adds up kPieceValues over the squares array and never reads the bitboards or the running total.

The checks sit where the answers are used. Evaluate confirms material and check for both sides. IsMated confirms the result of HasEscape, but only once its first condition has let the call through, that is, when the side is in check or has no piece besides a king. For a side with other pieces that is not in check, the escape answer plays no part in the verdict, so comparing it there would only cost time. Since the check is inside IsMated, any direct caller of IsMated gets it too.

Take a position where colour 0 has its king on square 16 and a rook on square 7, and colour 1 has only a king on square 0. The rook attacks squares 0 and 1, and the king on 16 covers 8 and 9, so this is mate. Evaluate(0) gives 500 + 50 + 100000 = 100550 today. With the option set, CountMaterial also gives 500, KingSquareIsListed is true like IsInCheck, SomeMoveEscapes is false like HasEscape, and the result is still 100550.

Now suppose that material[0] has drifted to 400 in the same position. Today Evaluate(0) returns 100450 and play continues. With CHECK_EVALUATION defined, the recount gives 500, the comparison with 400 fails, and the program prints "evaluation cross-check failed: material" and aborts. Without the option, the result stays 100450, because the option finds faults and does not repair them.

The unusual positions need care, since a false alarm would make the option useless. A colour without a king is tested on square 0, and KingSquareIsListed gets that from KingSquare. If that square is empty, TargetMask contributes a pawn's forward steps and not its captures, which is the rule for an empty king square. With two kings, KingSquare is read again after each Make, so a king move that changes which king counts is handled. A side with no pieces has no escaping move. One limit remains: TargetMask reads the same square tables as the fast tests, so a wrong table entry could escape notice.

A test should evaluate the mate position above in both kinds of build and expect 100550 each time. In a build with the option, it should also run positions with no king, with two kings and with a pinned piece, and expect no abort. A separate case can alter material by hand and expect the program to end with the material message. The checked build recounts the material and lists piece targets again on every evaluation, so it suits tests and fault hunting, not normal play.

@@ -1,5 +1,8 @@
 // The check test, the mate test and the evaluation of the compact board.
 #include "ai/evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/compact_board.h"
 #include "ai/compact_tables.h"
@@ -7,6 +10,14 @@
 #include "rules/pieces.h"
 
 namespace {
+
+// Built with CHECK_EVALUATION defined, the evaluation confirms its answers against the plain
+// definitions below and aborts when they differ. Far too slow for normal play.
+#ifdef CHECK_EVALUATION
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Whether a pawn of `attacker` steps forward onto the empty `square`: one step, or two from an
 // unmoved pawn over an empty square.
@@ -23,6 +34,44 @@
                board.squares[oneBack] == CCompactBoard::kEmpty;
     };
     return pushes(pawns & board.pawnsForwardUp, 1) || pushes(pawns & ~board.pawnsForwardUp, -1);
+}
+
+void Confirm(bool agrees, const char* answer) {
+    if (agrees) return;
+    std::fprintf(stderr, "evaluation cross-check failed: %s\n", answer);
+    std::abort();
+}
+
+// The check test by definition: some piece of the other colour lists the king square.
+bool KingSquareIsListed(const CCompactBoard& board, uint8_t colour) {
+    const int king = board.KingSquare(colour);
+    for (uint64_t pieces = board.byColour[!colour]; pieces; pieces &= pieces - 1)
+        if (board.TargetMask(std::countr_zero(pieces)) >> king & 1) return true;
+    return false;
+}
+
+// The escape test by definition: every move is played, whatever kings `colour` has.
+bool SomeMoveEscapes(CCompactBoard& board, uint8_t colour) {
+    for (uint64_t pieces = board.byColour[colour]; pieces; pieces &= pieces - 1) {
+        const int from = std::countr_zero(pieces);
+        for (uint64_t targets = board.TargetMask(from); targets; targets &= targets - 1) {
+            const int to = std::countr_zero(targets);
+            const uint8_t captured = board.Make(from, to);
+            const bool listed = KingSquareIsListed(board, colour);
+            board.Unmake(from, to, captured);
+            if (!listed) return true;
+        }
+    }
+    return false;
+}
+
+// The material of `colour`, counted afresh from the squares.
+int32_t CountMaterial(const CCompactBoard& board, uint8_t colour) {
+    int32_t total = 0;
+    for (const uint8_t piece : board.squares)
+        if (piece != CCompactBoard::kEmpty && CCompactBoard::Colour(piece) == colour)
+            total += kPieceValues[CCompactBoard::Kind(piece)];
+    return total;
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
 
 bool CCompactBoard::IsMated(uint8_t colour) {
     if (HasPieceBesidesKing(colour) && !IsInCheck(colour)) return false;
-    return !HasEscape(colour);
+    const bool escapes = HasEscape(colour);
+    if (kCrossCheck) Confirm(escapes == SomeMoveEscapes(*this, colour), "escape");
+    return !escapes;
 }
 
 int32_t CCompactBoard::Evaluate(uint8_t colour) {
@@ -87,7 +138,12 @@
     for (uint8_t side : {0, 1}) {
         const uint8_t other = !side;
         score[side] = material[side];
-        if (IsInCheck(other)) score[side] += kCheckBonus;
+        const bool inCheck = IsInCheck(other);
+        if (kCrossCheck) {
+            Confirm(material[side] == CountMaterial(*this, side), "material");
+            Confirm(inCheck == KingSquareIsListed(*this, other), "check");
+        }
+        if (inCheck) score[side] += kCheckBonus;
         if (IsMated(other)) score[side] += kMateBonus;
     }
     return colour ? score[1] - score[0] : score[0] - score[1];
